The drones are meant to be round grey machines, but their surfaces hardly show it. Their decorations are a few small lights and vents, and the only engraved panel line is one straight line across the core of the quad drone. Next to plated ships they look unfinished.

Give all five drones panel lines that follow their round bodies, pods or gun spheres, plus short joints dividing the plain rims. No new line may run over a part lying on top of the plate it belongs to. Outlines, image sizes, engines, existing lights and vents stay as they are.

The drone recipes build their bodies mostly from `ellipse` parts, but their `d.decos` lists hold little that describes a round surface. DroneA1, DroneB1, DroneB3 and DroneC1 have only `spot` and `vents` entries. DroneB2 has the single `line`, a straight one from (-10, 6) to (10, 6) on part 4. The hull ellipses do pass `true` for `spine`, which gives them a glossy strip and centre line, but nothing engraved goes around a disc or divides a rim into plates.

The cause is that curved detail is awkward to write with the existing builders. `line` takes a list of points, so a circular seam would need a dozen coordinates typed by hand in each recipe. I want a recipe to state a centre, a radius and a range of angles instead. Two small builders beside the drones are enough: one for a seam along a circle and one for a joint across a rim. Both return a normal `Deco` through `line`, so the painter needs no new decoration kind. They stay in the anonymous namespace because the need comes from the round drones, and the shared builders are not part of this change.

There are simpler alternatives, but they fit worse. The `seams` count on a part gives cross seams, and `ellipse` does not take that argument. Stacking more thin ellipses would show rings, but every extra part is shaded as a solid piece and would move the part numbers that `onPart` depends on. Decorations avoid both problems: the parts keep their order, and the existing spots and vents still refer to the same indices.

I measure angles in degrees from the nose, growing towards the right-hand side. Since y grows towards the tail, a point is the centre plus radius times sine in x, and minus radius times cosine in y. I use sharp points made with `S`, as the existing line does, rather than relying on how an open smooth curve treats its ends. With steps of at most 15 degrees, the largest arc radius I need, 9.5, deviates from a true circle by about 0.08 pixels, which nobody can see at this image size.

Mirroring decides the angle ranges. `line` mirrors by default, so an arc from 0 to 180 degrees around a centre on the axis closes into a full ring. A pod away from the axis needs 0 to 360 degrees, and the mirror then supplies the pod on the other side. The joints avoid 0 and 180 degrees, because there the mirrored copy would simply be painted on top of the first one.

Clipping to a part does not by itself keep a line away from another part painted above it, so the placement has to. The clearest case is DroneC1: its gun sphere sits at (15, 0), and the core with horizontal radius 10 is drawn over its inner side. A full circle of radius 6 would reach x = 9 and mark the core. I therefore draw only the outer half, from 0 to 180 degrees. On DroneB1 the joints at 30, 60, 90 and 150 degrees span radii 14 to 18, the visible band of the outer disc, and stay clear of the top spoke and of the side light near 120 degrees.

Two examples show the result. Today DroneA1 yields two decorations, the light at (0, -10) and the vent at (0, 4). Afterwards it also has a ring of radius 6 on part 3 and three rim joints on part 2; the joint at 90 degrees runs from (8, 0) to (12, 0), with a mirrored one on the left. DroneC1 also has two today, and gains a core ring, a sphere arc and a sphere joint. The arc passes through (15, -6), (21, 0) and (15, 6), so it never comes near the core.

The ring radii also have to leave the existing details readable. On DroneB3 a radius of 9.5 encloses the vents and still leaves a rim out to 12 for joints at 60 and 120 degrees. On the DroneC1 core, radius 8 around (0, 1) clears the slits, which are 8 long. The sphere arc of radius 6 is also wider than the socket radius of 4.5. DroneB2 gets its rings on the four pods and keeps its straight core line, since that core is a box and a circle of radius 6 would touch the line at y = 6.

The painted drone images change, and so probably do any special editions made from these recipes, so the images have to be generated again. If some check compares stored pixels, its reference images would need the same refresh; that still has to be checked. A useful test on the recipes would pin that parts, engines and sizes are unchanged, that the earlier decorations still come first, and that each new line names an existing part. For DroneC1 it should also assert that the sphere arc has no point with x below 15, allowing for rounding.

@@ -1,9 +1,39 @@
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "DesignParts.h"
 #include "ShipDesigns.h"
 
 namespace tolvex::shipart {
 
 namespace {
+
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+// The longest stretch of a curved seam drawn as one straight piece, in degrees.
+constexpr double kSeamStepDeg = 15.0;
+
+// The point of a circle around (cx, cy) at an angle in degrees: 0 is the nose, 90 the right side.
+Pt onCircle(double cx, double cy, double radius, double deg) {
+    const double rad = deg * kRadPerDeg;
+    return S(cx + radius * std::sin(rad), cy - radius * std::cos(rad));
+}
+
+// A panel line along a circle, mirrored: around the axis, 0 to 180 degrees closes into a ring.
+Deco arcSeam(double cx, double cy, double radius, double fromDeg, double toDeg, int onPart) {
+    const double span = toDeg - fromDeg;
+    const int steps = static_cast<int>(std::ceil(span / kSeamStepDeg));
+    std::vector<Pt> pts;
+    for (int i = 0; i <= steps; ++i) {
+        pts.push_back(onCircle(cx, cy, radius, fromDeg + span * i / steps));
+    }
+    return line(std::move(pts), onPart);
+}
+
+// A plate joint across a round rim, from the inner to the outer radius, mirrored.
+Deco rimJoint(double cx, double cy, double inner, double outer, double deg, int onPart) {
+    return line({onCircle(cx, cy, inner, deg), onCircle(cx, cy, outer, deg)}, onPart);
+}
 
 // The smallest drone: a disc with three stabiliser fins and a thruster.
 ShipDesign droneA1() {
@@ -14,7 +44,14 @@
         ellipse(0, 0, 12, 12, Material::Hull, true),
         ellipse(0, 0, 8, 8, Material::Second),
     };
-    d.decos = {spot(0, -10, 1.4, 2), vents(0, 4, 1, 2, 5, 3)};
+    d.decos = {
+        spot(0, -10, 1.4, 2),
+        vents(0, 4, 1, 2, 5, 3),
+        arcSeam(0, 0, 6, 0, 180, 3),
+        rimJoint(0, 0, 8, 12, 45, 2),
+        rimJoint(0, 0, 8, 12, 90, 2),
+        rimJoint(0, 0, 8, 12, 135, 2),
+    };
     d.engines = {{0, 17, 4, 1.0}};
     d.socketRadius = 4;
     return d;
@@ -30,7 +67,16 @@
         wing({S(2, 2), S(13, 8), S(12, 10), S(1, 5)}, Material::Second),
         ellipse(0, 0, 8, 8, Material::Hull, true),
     };
-    d.decos = {spot(0, -16, 1.5, 0), spot(14, 8, 1.2, 0)};
+    d.decos = {
+        spot(0, -16, 1.5, 0),
+        spot(14, 8, 1.2, 0),
+        arcSeam(0, 0, 6, 0, 180, 4),
+        // The ring's plates meet between the spokes.
+        rimJoint(0, 0, 14, 18, 30, 0),
+        rimJoint(0, 0, 14, 18, 60, 0),
+        rimJoint(0, 0, 14, 18, 90, 0),
+        rimJoint(0, 0, 14, 18, 150, 0),
+    };
     d.engines = {{0, 21, 4, 0.8}};
     d.socketRadius = 4.5;
     return d;
@@ -46,7 +92,12 @@
         ellipse(14, 14, 5, 5, Material::Second, true),
         box(0, 0, 10, 10, 4, Material::Hull, 0),
     };
-    d.decos = {spot(0, -7.5, 1.3, 4), line({S(-10, 6), S(10, 6)}, 4, false)};
+    d.decos = {
+        spot(0, -7.5, 1.3, 4),
+        line({S(-10, 6), S(10, 6)}, 4, false),
+        arcSeam(14, -14, 3.2, 0, 360, 2),
+        arcSeam(14, 14, 3.2, 0, 360, 3),
+    };
     d.engines = {{14, 20, 4, 0.8}};
     d.socketRadius = 4.5;
     return d;
@@ -60,7 +111,13 @@
         crescent(0, -2, 18, 6, 70, true, Material::Second),
         ellipse(0, 0, 12, 12, Material::Hull, true),
     };
-    d.decos = {spot(11, -20, 1.3, 0), vents(0, 6, 2, 2.2, 6, 2)};
+    d.decos = {
+        spot(11, -20, 1.3, 0),
+        vents(0, 6, 2, 2.2, 6, 2),
+        arcSeam(0, 0, 9.5, 0, 180, 2),
+        rimJoint(0, 0, 9.5, 12, 60, 2),
+        rimJoint(0, 0, 9.5, 12, 120, 2),
+    };
     d.engines = {{6, 13.5, 4, 0.9}};
     d.socketRadius = 4.5;
     return d;
@@ -75,7 +132,14 @@
         ellipse(0, 1, 10, 11, Material::Hull, true),
         box(0, -13, 3, 3, 1.2, Material::Second),
     };
-    d.decos = {spot(0, -14, 1.5, 3), vents(0, 4, 2, 2.5, 8, 2)};
+    d.decos = {
+        spot(0, -14, 1.5, 3),
+        vents(0, 4, 2, 2.5, 8, 2),
+        arcSeam(0, 1, 8, 0, 180, 2),
+        // Only the outer half of each gun sphere: the core covers the inner side.
+        arcSeam(15, 0, 6, 0, 180, 1),
+        rimJoint(15, 0, 6, 8.5, 90, 1),
+    };
     d.engines = {{5, 15, 4, 0.9}};
     d.socketRadius = 4.5;
     return d;
